The glyph round-trip test compares the flattened text, but does not check where a location in the shown text lands after flattening. Cover this for plain characters, the glyph itself and a location inside a longer base string, because wrong positions would otherwise go unnoticed.

The round-trip test calls `flattenGlyphInfoString` on `a` and `b` and compares the result with `text`. That proves the glyph character is restored, but says nothing about positions. `VoAttributedString` also declares `flattenGlyphInfoStringWithPosition`, which returns the flattened text and writes the flattened place of a given location. A wrong offset there would pass the present checks as long as the text came out right.

The offsets follow from the format. A glyph character takes four units when flattened, while its visible form in `a` and `b` takes one. In `a`, location 0 therefore stays 0 and location 1, where the glyph starts, stays 1. Location 2 holds あ and becomes 5. I check all three with the existing string, because together they show that the shift begins after the glyph and not at it.

The header also says that a location inside a glyph run maps to the run's start. Neither `a` nor `b` can exercise that, since a run of one unit has no inside. I could set the attribute by hand with `setGlyphInfo`, but the provider callback already used for `b` builds the run the way the conversion does. A provider returning つじ makes the shown text 辻つじあ. Location 2 then falls on じ, inside the run, and has to give 1. Location 3 is あ and has to give 5 again, because the run flattens to four units however long its base string is.

Each call also compares the returned text with `text`, so the variant with a position is held to the same round trip as the plain one. The output variables start at 99, which is none of the expected places, so a call that never writes its result fails. In the loop over `a`, the location is printed on failure, because the same two checks run for three inputs. Only test expectations are involved, so callers of the class notice nothing.

@@ -96,11 +96,28 @@
   EXPECT_EQ(a.glyphInfoAtIndex(1)->cid, 14000);
   EXPECT_FALSE(a.glyphInfoAtIndex(0));
   EXPECT_EQ(a.flattenGlyphInfoString(), text);
+  // Locations up to the start of the glyph keep their place; あ after it moves from 2 to 5, past the
+  // four units of the glyph character.
+  const size_t flattenedLocations[] = {0, 1, 5};
+  for (size_t i = 0; i < 3; ++i) {
+    size_t flattened = 99;
+    EXPECT_EQ(a.flattenGlyphInfoStringWithPosition(i, &flattened), text) << i;
+    EXPECT_EQ(flattened, flattenedLocations[i]) << i;
+  }
   // The callback supplies the visible character. Flattening still gives the original text, so it
   // has to work from the attached glyph info and not from what is shown.
   VoAttributedString b = attributedStringWithGlyphInfoString(text, nullptr, [](uint16_t, CTFontRef) { return u"辻"; });
   EXPECT_EQ(b.string(), u"辻辻あ");
   EXPECT_EQ(b.flattenGlyphInfoString(), text);
+  // A base string of two characters gives a glyph run of two units, which is still one glyph: a
+  // location inside the run maps to its start, and あ after it to 5 as before.
+  VoAttributedString c = attributedStringWithGlyphInfoString(text, nullptr, [](uint16_t, CTFontRef) { return u"つじ"; });
+  EXPECT_EQ(c.string(), u"辻つじあ");
+  size_t inside = 99, after = 99;
+  EXPECT_EQ(c.flattenGlyphInfoStringWithPosition(2, &inside), text);
+  EXPECT_EQ(inside, 1u);
+  EXPECT_EQ(c.flattenGlyphInfoStringWithPosition(3, &after), text);
+  EXPECT_EQ(after, 5u);
 }
 
 }  // namespace
